ParseDialogTemplate does not always report what the bytes say. A control class stored as text that starts with '#' is treated as a number, so it can throw or come back as "Button". A template whose last control has its creation data cut short still counts as valid. The output also mixes in old state: items pile up when it is reused, font fields survive from before, and a failed parse leaves it half filled. A successful parse should return exactly what the template holds, and a failed one should leave the caller's object alone, so UI tests can trust both.

ParseDialogTemplate is a test helper, so its value lies in giving the right verdict and the right contents. At present both can disagree with the template bytes. I see three causes: the way ordinals travel through the code, the way Skip moves the cursor, and the way fields go straight into out. All three undermine the same promise, so I want to settle them together.

The first cause is that NameOrOrdinal flattens two different things into one std::wstring. A leading word of 0xFFFF means that an ordinal follows, and the function returns it as "#" plus the number. Any other nonzero word is the first character of real text, which is returned as it stands. After that, nothing records which case applied, so PredefinedClass has to guess from the first character.

That guess goes wrong for text. A class stored as the string "#Grid" passes the check for a leading '#', and std::stoi is then called on "Grid", which throws std::invalid_argument instead of yielding a class name. A class stored as the string "#128" converts cleanly to 128, falls inside 0x80 to 0x85 and is reported as "Button", although the template never used the ordinal form. With the new code the two strings come back as "#Grid" and "#128", while a true ordinal 0x80 still gives "Button" and 0x85 still gives "ComboBox".

I could patch PredefinedClass by checking that every character after '#' is a digit. That would stop the exception for "#Grid", but "#128" as text would still turn into "Button", because the information is already lost by then. The better place is where the bytes are read. NameOrOrdinal therefore returns a small ResourceName that says whether it holds an ordinal, and PredefinedClass compares the number directly, so the conversion to a string and back disappears.

The "#n" form itself has to stay, because className and text in DialogItem are plain strings and tests may compare against them. ResourceName::ToString produces it in one place, both for ordinals outside the predefined range and for item.text. An ordinal text of 101 therefore still reads "#101". In the text field a literal "#101" and the ordinal 101 remain indistinguishable to the caller, which is a limit of the string field and not something this function can resolve.

The second cause is Skip, which adds the byte count to m_at and never looks at m_size. If another item follows, the mistake is caught later, because the next Get starts past the end and clears ok(). After the last item there is no further read, so nothing notices. Suppose that the buffer is 120 bytes long and the creation data count of the last item ends at offset 118 with the value 8. Today m_at becomes 126, ok() stays true and the function returns true for a template that lacks six of its bytes.

Under the new Skip, 118 plus 8 exceeds 120, so m_ok becomes false and the parse fails. A count that ends exactly at the buffer's end still passes, because the comparison is strictly greater. A count of zero after a successful Get passes too, since m_at is then at most m_size. If the Get for the count itself fails, it yields zero and ok() is already false, so the behaviour of Skip no longer matters in that case.

The third cause is that the fields are written into out as they are read. On failure the caller is left with a mixture of new and old values, which the comment at the top of the file openly admits. On success there is a quieter problem: out.items only ever grows through push_back. Parsing a template with three controls twice into the same object gives six items after the second call, although both calls return true. Without DS_SETFONT, pointSize and typeface also keep whatever the object held before.

Clearing out at the start would cure the accumulation, but it would destroy the caller's previous contents even when the new bytes turn out to be bad. I prefer to collect everything in a local DialogTemplate, value-initialised with braces, and to move it into out only after ok() has been checked. The second call in the example then gives three items, and a failed parse changes nothing. The move needs the header utility, which I include explicitly.

One consequence is visible to callers and deserves a plain statement. A template without DS_SETFONT now sets pointSize to 0 and typeface to an empty string, whereas today it leaves both alone. Code that filled in default values before the call would lose them on success. I consider that right, because a default that survives looks exactly like a value read from the template, but the comment beside the font fields has to say so, and the one at the top of the file has to describe the new failure behaviour.

For existing use I expect no difference. The settings page test passes a module resource with its length from SizeofResource and asserts that the parse succeeds. A resource built by the usual tools probably has complete creation data, so the stricter Skip should not affect it. The signature of ParseDialogTemplate stays as it is, and ResourceName sits in the unnamed namespace, so other files have nothing to adapt.

Tests should build small byte buffers by hand and pin down the boundaries. One buffer should store "#Grid" and "#128" as class strings beside the ordinals 0x80, 0x85 and 0x86, where the last one must give "#134". Another should end exactly with its creation data and succeed, then fail once a single byte is taken off. A third group should reuse one DialogTemplate: two good parses must not add up their items, a failed parse must leave the previous contents intact, and a template without DS_SETFONT must reset the font fields.

@@ -1,15 +1,27 @@
 /*
  * Decodes the bytes of an extended dialog template into a DialogTemplate. Reader moves a cursor
- * through the buffer and remembers failure: a Get past the end yields zero and clears ok(), so
- * ParseDialogTemplate can read field after field and return the verdict at the end. Unwanted
- * fields are read too, since each read places the cursor for the next. On failure the output may
- * be partly filled.
+ * through the buffer and remembers failure: a Get past the end yields zero and clears ok(), and a
+ * Skip past the end clears it too, so ParseDialogTemplate can read field after field and return
+ * the verdict at the end. Unwanted fields are read too, since each read places the cursor for the
+ * next. The fields gather in a fresh DialogTemplate that replaces the output only on success; on
+ * failure the output keeps what it held.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A template field that holds either text or an ordinal.
+struct ResourceName {
+    bool isOrdinal = false;
+    uint16_t ordinal = 0;
+    std::wstring text;
+
+    // Ordinals come out as "#n".
+    std::wstring ToString() const { return isOrdinal ? L"#" + std::to_wstring(ordinal) : text; }
+};
 
 class Reader {
 public:
@@ -36,23 +48,36 @@
             text.push_back(c);
         return text;
     }
-    // A name or an ordinal; ordinals come back as "#n".
-    std::wstring NameOrOrdinal()
+    // A name or an ordinal, told apart by the first word.
+    ResourceName NameOrOrdinal()
     {
+        ResourceName name;
         const uint16_t first = Get<uint16_t>();
         if (first == 0x0000)
-            return {};
-        if (first == 0xFFFF)
-            return L"#" + std::to_wstring(Get<uint16_t>());
+            return name;
+        if (first == 0xFFFF) {
+            name.isOrdinal = true;
+            name.ordinal = Get<uint16_t>();
+            return name;
+        }
         // The word was already the first character of a string, so step back and read it again as
         // text.
         m_at -= sizeof(uint16_t);
-        return String();
+        name.text = String();
+        return name;
     }
     // Rounds up to a multiple of four, 5 to 8 while 8 stays. Offsets count from the start of the
     // buffer, which must therefore be the start of the template.
     void AlignToDword() { m_at = (m_at + 3) & ~size_t{3}; }
-    void Skip(size_t bytes) { m_at += bytes; }
+    // Checks the end itself, since no Get may follow that would notice.
+    void Skip(size_t bytes)
+    {
+        if (m_at + bytes > m_size) {
+            m_ok = false;
+            return;
+        }
+        m_at += bytes;
+    }
 
 private:
     const uint8_t* m_data;
@@ -61,18 +86,15 @@
     bool m_ok = true;
 };
 
-std::wstring PredefinedClass(const std::wstring& name)
+// Only an ordinal can mean a predefined class; text is taken as it stands, even with a leading '#'.
+std::wstring PredefinedClass(const ResourceName& name)
 {
     static const wchar_t* const names[] = {L"Button", L"Edit", L"Static", L"ListBox",
                                            L"ScrollBar", L"ComboBox"};
-    if (name.size() > 1 && name[0] == L'#') {
-        const int ordinal = std::stoi(name.substr(1));
-        // "#128" is 0x80 and gives Button, "#133" is 0x85 and gives ComboBox; other ordinals stay
-        // in their "#n" form.
-        if (ordinal >= 0x80 && ordinal <= 0x85)
-            return names[ordinal - 0x80];
-    }
-    return name;
+    // 0x80 gives Button and 0x85 gives ComboBox; other ordinals stay in their "#n" form.
+    if (name.isOrdinal && name.ordinal >= 0x80 && name.ordinal <= 0x85)
+        return names[name.ordinal - 0x80];
+    return name.ToString();
 }
 
 }  // namespace
@@ -84,23 +106,24 @@
         return false;
     in.Get<uint32_t>();  // help id
     in.Get<uint32_t>();  // extended style
-    out.style = in.Get<uint32_t>();
+    DialogTemplate parsed{};
+    parsed.style = in.Get<uint32_t>();
     const uint16_t count = in.Get<uint16_t>();
-    out.x = in.Get<int16_t>();
-    out.y = in.Get<int16_t>();
-    out.cx = in.Get<int16_t>();
-    out.cy = in.Get<int16_t>();
+    parsed.x = in.Get<int16_t>();
+    parsed.y = in.Get<int16_t>();
+    parsed.cx = in.Get<int16_t>();
+    parsed.cy = in.Get<int16_t>();
     in.NameOrOrdinal();  // menu
     in.NameOrOrdinal();  // class
     in.String();         // title
     // These fields are stored only with DS_SETFONT. Reading them regardless would shift every item
-    // after them; without the style, pointSize and typeface are left untouched.
-    if (out.style & DS_SETFONT) {
-        out.pointSize = in.Get<uint16_t>();
+    // after them; without the style, pointSize is 0 and typeface is empty.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = in.Get<uint16_t>();
         in.Get<uint16_t>();  // weight
         in.Get<uint8_t>();   // italic
         in.Get<uint8_t>();   // charset
-        out.typeface = in.String();
+        parsed.typeface = in.String();
     }
     // The ok() test keeps a truncated template from adding items up to a count it cannot back.
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
@@ -115,9 +138,12 @@
         item.cy = in.Get<int16_t>();
         item.id = in.Get<uint32_t>();
         item.className = PredefinedClass(in.NameOrOrdinal());
-        item.text = in.NameOrOrdinal();
+        item.text = in.NameOrOrdinal().ToString();
         in.Skip(in.Get<uint16_t>());  // creation data
-        out.items.push_back(item);
+        parsed.items.push_back(item);
     }
-    return in.ok();
+    if (!in.ok())
+        return false;
+    out = std::move(parsed);
+    return true;
 }
